The catalogue-load section of the completion benchmark gives the bare count of the pragmas as one time and one row total. When ReadSchema misses its target, nobody can tell whether relations, columns, index columns or foreign keys make up the floor. A reader that silently dropped its indexes or foreign keys would simply look faster. After the existing summary line, which should keep its wording, please print for each of those four parts how many rows the bare count finds, how long that takes, and how many the schema from ReadSchema holds.

BareCount runs four statements, one each for relations, columns, index columns and foreign-key rows. It adds their counts into a single number through the rows pointer and returns a single time that spans all four. The separate figures exist for a moment inside the loop and are then lost. The summary can therefore only say that the same pragmas give so many rows in so many seconds.

That single time is meant as the floor under any reader, and a floor is most useful when it can be compared piece by piece. If the median of ReadSchema is well above the bare count, the next question is which pragma is expensive by nature and which one the reader handles badly. The present output gives no starting point for that question.

The other side of the comparison is thin as well. Load keeps only relations and columns from the schema that was read. The summary prints those two beside a row total that also contains index columns and foreign-key rows, so the two sides do not line up. A reader that stopped collecting indexes would do less work and get a better time, and nothing in the output would reveal it.

A small example shows this. Take a database with one table of three columns, one index over two of them, one single-column foreign key, and no primary key or unique constraint. The four statements count 1, 3, 2 and 1, so the present code stores 7 in rows and prints 7 rows. With the figures kept apart the total is still 7, and the four parts appear on their own lines as 1, 3, 2 and 1.

Now suppose that ReadSchema returns that table with its columns and its foreign key, but without the index. Today the summary still says 1 relation, 3 columns and 7 rows, exactly as for a complete read. With the breakdown, the index columns line shows 2 counted and 0 kept by ReadSchema, which is visible at a glance.

I want one shared order for the parts instead of four loose variables on each side. An unscoped enum with a closing kParts serves as array index in BareCount, in Load and in the printing loop, and a table of names follows the same order. The counts array takes kParts as its size, so a statement too many does not compile. I give the enum std::size_t as its underlying type so that loops and indexing need no casts.

BareCount then returns a small struct with the total time, the total rows, and the time and rows of each part. This replaces the out-parameter, which would otherwise have to become several. The function sits in the unnamed namespace and LoadSection calls it, so changing its signature affects no other file. LoadSection keeps its own signature, because the benchmark's main code calls it with the database and the number of rounds.

The total should keep its meaning. I leave one clock running across all four statements and take a second clock for each part, rather than adding up the part times. The only extra cost inside the total is a few reads of a steady clock, which does not matter beside preparing and stepping a statement over a whole catalogue. The bare figure in the summary therefore stays comparable with the figures it gives today.

One trap in the part times needs to be stated in the output. sqlite3_open_v2 does not read the schema; SQLite loads it when a statement first needs it. The clock starts after opening, so the first statement, the relations count, pays for that load as well as for its own walk. On a large catalogue the relations line may look surprisingly slow for so few rows. I considered a throwaway statement before the clock to absorb this cost, but it would lower the total, and any reader on a fresh connection has to pay for that load too. I prefer to leave the measurement alone and say in the printed heading that the first part includes the load.

On the side of the read, relations and columns are already counted after the join, on the user-interface thread and outside every timed span. Index columns and foreign-key columns can be added up in the same walk. The comparable unit for an index is the number of its columns, because pragma_index_info gives one row per key column. The same holds for a foreign key, because pragma_foreign_key_list gives one row per column pair. Counting indexes or keys as objects would make every multi-column one look like a loss.

A difference between the two counts is not always a fault, so I print both numbers and give no verdict. The column count uses pragma_table_xinfo, which includes hidden columns, and a reader may reasonably leave those out of what it offers. Turning a mismatch into an error would require knowing exactly what the SQLite session chooses to keep, and that still has to be checked before anyone treats the numbers as a test. A comment on the array in Load records the point about hidden columns.

Failures keep their present handling. If ReadSchema throws, the message goes to stderr and the schema stays the empty one, so all four kept figures are zero beside the counted ones. That makes a failed last round easier to notice than it is now. If a bare statement gives no row, its part stays at zero and adds nothing to the total, just as it adds nothing today.

Across rounds, the times need medians and the counts do not. I keep one vector of milliseconds per part and use the existing Median on each, as the other figures do. The counts come from the last round, because the same file gives the same counts every time. The medians of the parts need not add up exactly to the median of the total, since each may come from a different round, but they are close enough to show where the time goes. Milliseconds suit the parts better than the seconds of the summary, since a small part would round to 0.00 s.

The summary keeps its text and its order of figures, so anyone who compares it with older output still can; only the source of its arguments changes. The new lines follow it. To check the result, I would run the section on the generated catalogue, whose tables have 20 columns each: the columns line should count 20 times the relations line, and the four counted figures should add up to the row total in the summary. The index and foreign-key lines should be above zero, because that catalogue has some of both.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,16 +20,34 @@
 
 namespace {
 
+// The parts of a catalogue, in the order they are counted and printed.
+enum Part : std::size_t { kRelations, kColumns, kIndexColumns, kForeignKeyRows, kParts };
+
+const char* const kPartNames[kParts] = {
+    "relations",
+    "columns",
+    "index columns",
+    "foreign-key rows",
+};
+
+// One round's figures from BareCount: all four statements together, then each by Part.
+struct Bare {
+    double seconds = 0;
+    long rows = 0;
+    std::array<double, kParts> partSeconds{};
+    std::array<long, kParts> partRows{};
+};
+
 // The floor under any reader: a count of the rows of the pragmas a full read must walk, one
-// joined statement each, as libsqlite3 gives them.
-double BareCount(const QString& database, long* rows) {
+// joined statement for each part, as libsqlite3 gives them.
+Bare BareCount(const QString& database) {
     // Read-only; each count is one statement giving one row.
     sqlite3* db = nullptr;
     sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // The four counts are relations, their columns (hidden ones included by xinfo), index columns
+    // In the order of Part: relations, their columns (hidden ones included by xinfo), index columns
     // and foreign-key rows. The underscore is escaped because it is a LIKE wildcard, so only names
     // starting with "sqlite_" are left out.
-    const char* const counts[] = {
+    const char* const counts[kParts] = {
         "SELECT count(*) FROM sqlite_schema m WHERE m.type IN ('table', 'view') "
         "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
         "SELECT count(*) FROM sqlite_schema m, pragma_table_xinfo(m.name, 'main') p "
@@ -39,27 +58,33 @@
         "SELECT count(*) FROM sqlite_schema m, pragma_foreign_key_list(m.name, 'main') f "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
     };
-    // The clock starts after opening, so it covers only the four statements; their counts are
-    // summed into rows.
+    // The clock starts after opening, so it covers only the four statements. SQLite loads the
+    // schema when a statement first needs it, so the first part's time holds that load as well.
+    Bare bare;
     const auto start = Clock::now();
-    *rows = 0;
-    for (const char* sql : counts) {
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const auto partStart = Clock::now();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) *rows += sqlite3_column_int64(stmt, 0);
+        sqlite3_prepare_v2(db, counts[part], -1, &stmt, nullptr);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            bare.partRows[part] = static_cast<long>(sqlite3_column_int64(stmt, 0));
         sqlite3_finalize(stmt);
+        bare.partSeconds[part] = Seconds(partStart);
+        bare.rows += bare.partRows[part];
     }
-    const double seconds = Seconds(start);
+    bare.seconds = Seconds(start);
     sqlite3_close(db);
-    return seconds;
+    return bare;
 }
 
-// One round's figures from ReadOnWorker; relations and columns are counted from the schema read.
+// One round's figures from ReadOnWorker; kept is counted from the schema read.
 struct Load {
     double seconds = 0;  // ReadSchema on the worker
     double stallMs = 0;  // the longest gap between two ticks of a 10 ms timer meanwhile
     double indexMs = 0;  // indexing it for completion, on this thread, once it has arrived
-    std::size_t relations = 0, columns = 0;
+    // By Part, in the units of BareCount. The two may differ without a fault: the bare count takes
+    // in hidden columns, which a reader may leave out.
+    std::array<std::size_t, kParts> kept{};
 };
 
 // A worker thread reads into the shared schema while this thread runs an event loop ticking every
@@ -100,21 +125,33 @@
     // Built only after the join, on this thread, and timed on its own.
     const tbn::editor::CompletionIndex index(schema);
     load.indexMs = Seconds(start) * 1000;
-    load.relations = schema->relations.size();
-    for (const auto& relation : schema->relations) load.columns += relation.columns.size();
+    // An index or a foreign key counts once for each of its columns, as the pragmas give them.
+    load.kept[kRelations] = schema->relations.size();
+    for (const auto& relation : schema->relations) {
+        load.kept[kColumns] += relation.columns.size();
+        for (const auto& indexInfo : relation.indexes)
+            load.kept[kIndexColumns] += indexInfo.columns.size();
+        for (const auto& foreignKey : relation.foreignKeys)
+            load.kept[kForeignKeyRows] += foreignKey.columns.size();
+    }
     return load;
 }
 
 }  // namespace
 
-// Alternates the bare count and the worker read each round. rows and last keep only the final
-// round's values; the same file gives the same counts.
+// Alternates the bare count and the worker read each round. count and last keep only the final
+// round's values; the same file gives the same counts. After the summary comes a line for each
+// part of the catalogue: what the bare count found, its median time, and what ReadSchema kept.
 void LoadSection(const QString& database, int rounds) {
     std::vector<double> bare, read, stall, index;
+    std::array<std::vector<double>, kParts> partMs;
+    Bare count;
     Load last;
-    long rows = 0;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(BareCount(database, &rows));
+        count = BareCount(database);
+        bare.push_back(count.seconds);
+        for (std::size_t part = 0; part < kParts; ++part)
+            partMs[part].push_back(count.partSeconds[part] * 1000);
         last = ReadOnWorker(database);
         read.push_back(last.seconds);
         stall.push_back(last.stallMs);
@@ -126,8 +163,13 @@
         "(target 2); bare count of the same pragmas' %ld rows %.2f s; longest stall of a "
         "10 ms timer meanwhile %.1f ms (worst round %.1f); indexing for completion %.0f ms; "
         "%d rounds\n",
-        last.relations, last.columns, Median(read), rows, Median(bare), Median(stall),
-        *std::max_element(stall.begin(), stall.end()), Median(index), rounds);
+        last.kept[kRelations], last.kept[kColumns], Median(read), count.rows, Median(bare),
+        Median(stall), *std::max_element(stall.begin(), stall.end()), Median(index), rounds);
+    std::printf("bare count by part (the first includes loading the schema):\n");
+    for (std::size_t part = 0; part < kParts; ++part)
+        std::printf("  %-16s %8ld counted, median %7.1f ms; %8zu kept by ReadSchema\n",
+                    kPartNames[part], count.partRows[part], Median(partMs[part]),
+                    last.kept[part]);
 }
 
 }  // namespace bench
